Screen readers are told when a notification appears, but never when it goes. Once its lifetime is over, or its announcer is destroyed, the object vanishes while its last reported state still says that it shows, so a client that remembers it keeps a stale entry. We want assistive technologies to be told that a notification is hidden just before it is released, in both cases, with its state saying invisible and its words still readable at that moment. A notification whose window is already gone should go silently. What is said, and when, must stay as it is.

Today a notification has a beginning that assistive technologies hear about and an end that they do not. `sayPending` registers the object and sends `QAccessible::ObjectShow` for it. When the lifetime is over, `releaseOld` calls `QAccessible::deleteAccessibleInterface` and pops the entry, and the destructor deletes whatever is still in `said_`. Neither place sends an event. Qt cannot stand in for us either: these interfaces have no `QObject` behind them, so there is no object whose destruction it could observe.

The state has the same gap. `Notification::state` returns an empty `QAccessible::State`, in which `invisible` is not set, so the object counts as showing for as long as it exists. A client that keeps a cache of objects therefore has a showing notification in it, and the next request for that object probably fails, because the id no longer resolves. That is a poor way to learn that something has gone, and a long game produces one such object for every announcement.

The natural counterpart of `ObjectShow` is `ObjectHide`, so that is what I send. `ObjectDestroyed` looks tempting, because deletion follows at once, but platform bridges probably translate it into a change in the parent's list of children. This notification deliberately is not one of its window's children, so such a message would name a child that the window never had. `ObjectHide` only says that the object stopped showing, which is exactly true.

The comment in `sayPending` makes me careful about timing. Orca drops an event when a newer one of the same kind from the same object waits behind it, and a hide probably counts as the same kind as a show. If I sent the hide early, for example soon after the words appeared, a busy Orca could lose the sentence itself. So the hide has to be tied to the release. At that point a reader that has not yet reached the show event could no longer read the words anyway, because the object is deleted right after, just as it is today. Nothing is lost that is not already lost, but the comment's claim that each event is its object's only one becomes false, so I reword it.

I put the release into one helper, `takeDown`, which both the destructor and `releaseOld` call. It looks the interface up by its id, calls `leave` so that `state` reports `invisible`, sends `ObjectHide`, and then deletes the interface. The order matters: a handler that queries the object during the event has to find a state that agrees with the event, and it still has to find the words. The cast to `Notification` is safe, because the ids in `said_` are only ever those that `sayPending` registers for a `Notification`. A second helper, `tell`, builds and sends the event, so that show and hide go out the same way.

Two cases get no event. If the lookup returns null, there is nothing to describe, and `takeDown` goes straight to the deletion by id. If `isValid` is false, the window is gone, and `parent` and `window` have nothing to return. A hide from such an object would only confuse a bridge, and the window's own disappearance says enough. When accessibility is switched off in the meantime, `QAccessible::updateAccessibility` ignores the event by itself, so I add no check for that.

Event delivery is synchronous, so code outside this class can now run in the middle of a release. In `releaseOld` I therefore copy the id and pop the entry before calling `takeDown`. A handler that asks `Readable()` then gets a count without the leaving notification, and the loop never depends on an entry that might have changed during the call. In the destructor I move the whole deque into a local one first, for the same reason: the range being walked belongs to nobody else, and `Readable()` answers 0 while the last notifications go.

The destructor case rests on the documented rule that the window outlives the announcer. If the announcer is a member of its window class, the `QWidget` base is still alive while the member is destroyed, so the `QPointer` is still set and `parent` can still query the window.

Take the default lifetime of one minute, with one sentence appearing at 1000 ms on `clock_` and another at 31000 ms. The timer fires at about 61000 ms. Under the present lines the first object is deleted, one entry remains in `said_`, and a client has received two `ObjectShow` events in total. Under the new lines the client also receives an `ObjectHide` for the first object, whose `state().invisible` is 1 and whose name is still the first sentence. The second object is untouched until about 91000 ms.

Now take an announcer destroyed at 40000 ms in the same scenario. At present both objects disappear without an event. With the change, two `ObjectHide` events arrive in the order in which the sentences appeared, and each id stops resolving right after its own event. For callers such as `announcer_.Announce(...)` in the main window nothing changes: the words, the gathering of sentences and the moment of `ObjectShow` are as before.

A test should install an update handler, let a short lifetime pass, and check that each shown notification gets exactly one `ObjectHide`, after its `ObjectShow`, with `invisible` set and the same name. It should check the same on destruction, and that a deleted window produces no hide. It should also pin down that no hide comes before the lifetime is over, since that protects the sentence. The existing tests probably filter on `ObjectShow`, because widgets send events of their own; whether any of them collects every event from a notification still has to be checked.

@@ -30,17 +30,46 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = left_;
+        return state;
+    }
+
+    // From now on it no longer shows. Its words stay readable for whoever asks before it is deleted.
+    void leave() { left_ = true; }
 
 private:
     QPointer<QWidget> window_;
     const QString words_;
+    bool left_ = false;
 };
 
 // Set by tests that hold what a screen reader said against what the game sent.
 bool logAnnouncements() {
     static const bool log = qEnvironmentVariableIsSet("PELLORA_LOG_ANNOUNCEMENTS");
     return log;
+}
+
+// Tells assistive technologies what became of the notification `id`.
+void tell(QAccessible::Id id, QAccessible::Event what) {
+    QAccessibleEvent event(QAccessible::accessibleInterface(id), what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Releases the notification `id`, and says first that it left: its interface has no QObject, so Qt
+// tells nobody when it goes, and a screen reader would remember it as still showing. It is hidden,
+// not destroyed, for those who listen: destruction is told as a change among the parent's children,
+// and a notification is none of them. Once the window is gone, so is the place it could leave.
+void takeDown(QAccessible::Id id) {
+    // Every id given here was registered for a Notification.
+    auto* notification = static_cast<Notification*>(QAccessible::accessibleInterface(id));
+    if (notification != nullptr && notification->isValid()) {
+        // Before the event, so that whoever asks on hearing it finds a state that agrees with it.
+        notification->leave();
+        tell(id, QAccessible::ObjectHide);
+    }
+    QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace
@@ -52,8 +81,10 @@
 }
 
 TAnnouncer::~TAnnouncer() {
-    for (const Said& said : said_) {
-        QAccessible::deleteAccessibleInterface(said.id);
+    // Whoever hears that they leave, and asks, finds none of them readable any more.
+    const std::deque<Said> leaving = std::exchange(said_, {});
+    for (const Said& said : leaving) {
+        takeDown(said.id);
     }
 }
 
@@ -76,8 +107,11 @@
     }
     // A screen reader reads a notification's words only when it gets to its event, which may be long
     // after later sentences came, and Orca drops an event outright when a newer one of the same kind
-    // from the same object waits behind it. One object per sentence, never reused: each event is an
-    // object's only one and reads its own words. Qt's cache owns the object until deleted by its id.
+    // from the same object waits behind it. One object per sentence, never reused: no later sentence
+    // pushes an earlier one out, and each event reads its own object's words. The only other event of
+    // an object says that it left. It must not come before the object is released: it could push out
+    // the sentence itself, which no longer matters once there is nothing left to read. Qt's cache
+    // owns the object until takeDown() deletes it by its id.
     if (logAnnouncements()) {
         std::fprintf(stderr, "announced: %s\n", qUtf8Printable(words));
         std::fflush(stderr);
@@ -85,16 +119,17 @@
     auto notification = std::make_unique<Notification>(window_, std::move(words));
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(notification.release());
     said_.push_back({id, clock_.elapsed()});
-    QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    tell(id, QAccessible::ObjectShow);
     scheduleRelease();
 }
 
 void TAnnouncer::releaseOld() {
     const qint64 now = clock_.elapsed();
     while (!said_.empty() && now - said_.front().appearedAt >= lifetime_.count()) {
-        QAccessible::deleteAccessibleInterface(said_.front().id);
+        // Off the list before anyone hears of it: what leaves is no longer counted as readable.
+        const QAccessible::Id id = said_.front().id;
         said_.pop_front();
+        takeDown(id);
     }
     scheduleRelease();
 }
